The hostile image tests check photos damaged by flipped bits, but not files cut off partway, as an interrupted copy leaves them. Cover truncated JPEG, PNG and TIFF files: opening, previewing and blending must each refuse them, so that a partly decoded picture cannot pass unnoticed.

The damage test that ends this file counts the flips a decoder notices and insists that at least one was, so it speaks only about files whose length is intact. Truncation is a different failure: the data that is present is sound, and it simply stops. The decoder's contract names truncated data as a failure, and a regression there would show the rows that did arrive above grey or black ones. I want a case that pins this down.

I could mix shortened files into the flip test, but its count of noticed flips would then blur two kinds of damage. A separate test is clearer, and it can be stricter. A flip may go unnoticed, so skipping it is reasonable there, whereas a file missing at least a quarter of its bytes should always be noticed. I therefore assert `decoderNotices` for each cut instead of skipping. The cuts keep one, two and three quarters of the bytes: a file of 4001 bytes becomes 1000, 2000 and 3000 bytes long. For TIFF the directory probably sits at the end of the file, so that case most likely fails at the header, while JPEG and PNG should get as far as their pixels.

Opening and previewing are not the only ways in. A blend can draw a photo through `photoDrawer`, which decodes strip by strip into the accumulator and promises the same "Cannot open" sentence, from either the header or the drawing. A small fixture helper beside `messageOf` makes the drawer and runs it at the photo's own size, so no resampling is involved. If the drawer comes back empty, the helper returns an empty string, which does not match the expected sentence, so the check cannot pass without drawing anything.

For `cut.jpg` at half its length, `fullImage` and the drawer must both give "Cannot open cut.jpg." and `thumbnail` must give "Cannot preview cut.jpg." A decoder that filled in the missing rows would give an empty message and fail the test. Each expectation reports how many quarters were kept, which identifies the cut.

@@ -67,6 +67,16 @@
             return error.what();
         }
         return "";
+    }
+
+    // The message of drawing the photo into a blend's accumulator of its own size.
+    static std::string drawingMessageOf(const InputPhoto& p, int width, int height) {
+        auto accumulator = Composite::Bitmap::tryCreate(
+            width, height, Composite::PixelFormat::rgbaFloat, Composite::linearSRGB());
+        return messageOf([&] {
+            const auto drawer = Composite::photoDrawer(p, {double(width), double(height)});
+            if (drawer) drawer.draw(*accumulator, 1.0);
+        });
     }
 
   private:
@@ -331,4 +341,28 @@
     }
 }
 
+// A file cut off partway, as by an interrupted copy, is refused by every way of decoding it.
+TEST_F(HostileImages, CutOffFilesAreRefused) {
+    const vips::VImage picture = noise(96, 64);
+    for (const std::string name : {"cut.jpg", "cut.png", "cut.tif"}) {
+        const InputPhoto p = photo(file(name));
+        picture.write_to_file(file(name).c_str());
+        const std::string bytes = bytesOf(file(name));
+        for (const std::size_t quarters : {1u, 2u, 3u}) {
+            write(file(name), bytes.substr(0, bytes.size() * quarters / 4));
+            ASSERT_TRUE(decoderNotices(file(name))) << name << ", quarters kept: " << quarters;
+            EXPECT_EQ(messageOf([&] {
+                          Composite::fullImage(p, {96, 64});
+                      }),
+                      "Cannot open " + name + ".")
+                << "quarters kept: " << quarters;
+            EXPECT_EQ(messageOf([&] { Composite::thumbnail(p, 48); }),
+                      "Cannot preview " + name + ".")
+                << "quarters kept: " << quarters;
+            EXPECT_EQ(drawingMessageOf(p, 96, 64), "Cannot open " + name + ".")
+                << "quarters kept: " << quarters;
+        }
+    }
+}
+
 }  // namespace
